The area-password prompt, SENHA2, looks the same whichever area it guards. The opener writes the selector into a box that lies outside the window, so somebody asked for a password cannot tell whether it is the one for CONTAS, CAIXA or RECIBO. Please have the prompt show the name of the area it is asking for, and give that name to assistive technology on the password box as well. It should follow the selector if the opener changes it, and show no name for a text that is no selector. Which window each area opens must stay as it is.

SENHA2 is one window that serves eleven areas. Its constructor gives it the fixed title "Senha", and what tells one area from another is the text the opener puts into NN. That box is placed at 1800 twips from the top, and the comment beside it says this is outside the window and out of the user's reach. So the one piece of information that says which password is wanted is deliberately hidden, and the constructor puts nothing visible in its place.

This matters because each area has its own password. A person who opens CONTAS and then CAIXA gets two identical prompts and has to remember which command led to which. If the wrong password is typed, nothing on the prompt helps to see why it was the wrong one. The program knows the answer when the opener fills in NN, so showing it costs little.

The names already exist as vocabulary. The SenhasDeArea record documents each password field with the area it belongs to: A2 is "CADASTRO", A3 is "CONTAS", A6 is "ABRE O.S.", A19 is "RECIBO" and so on. I take those texts as they stand, so that the prompt uses the same words as the password record. All eleven selectors in janelaDaArea have such a name, so no area is left without one.

Today the list of selectors lives inside janelaDaArea as a static list of pairs, a field and a window. A second list of names beside it would let the two drift apart, with an area added to one and forgotten in the other. I prefer one table whose rows hold the field, the name and the window, and a small lookup that returns the row for a selector or null. Both janelaDaArea and the new text on the prompt then read from the same rows.

janelaDaArea is a public static function, so its contract has to hold exactly. It answers no value for a text that is no selector, and an empty name for an area without a window. With the table moved out, it looks up the row, returns std::nullopt when there is none, and otherwise returns the row's window. The difference between no value and an empty value is kept, because an area without a window still has a row whose window is empty.

For the place of the name I consider the window title first, as it would need no new control. The window kit warns, though, that a window narrower than its title bar has its caption cut to a few letters, and this prompt is small. Other code or a check may also rely on the title "Senha". A line of text inside the window avoids both concerns and leaves the title alone.

The password box is placed at 1080 twips from the left and 480 from the top, 1560 wide and 315 high, so it ends at 795. A label at the same left edge and width, starting at 840 and 240 high, sits right under it with a small gap. At 15 twips to the pixel that gives 104 by 16 pixels. In the small caption font even "FECHA O.S." should fit comfortably in that width, though I would still look at it once on a real desktop.

I want the name to belong visually to the caption "SENHA DE ACESSO", which the base constructor draws in Arial at 6.75 points. That font is built inline there, so I move it into a small function that both the base constructor and SENHA2 call. The captions get the same family and size as before. The area's name takes that font in bold, which sets it apart from the fixed caption without introducing another size.

The constructor cannot fill in the name itself, because NN is empty at that point and the opener writes to it afterwards. The natural hook is NN's textChanged signal. QLineEdit emits it for a programmatic setText too, and read-only mode only blocks the user's typing, so the opener needs no change. The similar textEdited signal would be wrong here, since it fires only for what the user types, and the user never types in this box.

Following the signal also covers the case where the prompt is already open. The window registry brings an open window forward instead of making a second one, so an opener may well write a new selector into a prompt that is still showing the previous area. The name then changes together with the selector. If the same selector is written again, no signal comes, and none is needed because the name on the window is already right.

Take "A5" as an example. Under the present lines janelaDaArea("A5") answers janelas::CAIXA, and the prompt shows nothing about the area. Under the new lines the function gives the same answer, and setting NN to "A5" puts "CAIXA" under the password box. With "A6" the function answers an empty window name both before and after, while the prompt now says "ABRE O.S.", so an area without a window is named as well.

For a text that is no selector, such as "A1" or an empty text, the lookup returns null. janelaDaArea still answers no value, and the label is set to an empty text. That matters when a valid selector is replaced by something else, because the old name must not stay on the window. A new prompt starts with an empty label for the same reason: no area has been named yet.

A label on its own says little to someone using a screen reader, because the focus goes to the password box and the label is not its buddy. I therefore also set the accessible description of Text1 to the same name. The caption "SENHA DE ACESSO" stays tied to the box as it is now, and the description adds the area to it. Both texts are set in one function, so they cannot disagree.

The header stays as it is: the label is a child widget that the constructor captures in the connection, so no new member is needed. It gets the object name "Area", by which a test can find it. Such a test should set NN to "A3", expect "CONTAS", then set "A19" and expect "RECIBO", and finally set "A1" and expect an empty text, checking the description of Text1 each time. It should also run janelaDaArea over all eleven selectors, since moving the table is the one step that could disturb which window opens.

@@ -11,8 +11,10 @@
 #include "shell/common/field_entry.h"
 #include "shell/common/window_names.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 
 namespace maintenance {
@@ -20,6 +22,43 @@
 using platform::services;
 
 namespace {
+
+// One area guarded by a password of its own: the field its password is stored in (the selector),
+// the name the user knows the area by, and the window it opens, empty for an area this system has
+// no window for.
+struct AreaComSenha {
+    QString campo;
+    QString nome;
+    QString janela;
+};
+
+const QList<AreaComSenha> &areasComSenha()
+{
+    static const QList<AreaComSenha> areas = {
+        {QStringLiteral("A2"), QStringLiteral("CADASTRO"), {}},
+        {QStringLiteral("A3"), QStringLiteral("CONTAS"), janelas::Contas},
+        {QStringLiteral("A4"), QStringLiteral("PEDIDO"), {}},
+        {QStringLiteral("A5"), QStringLiteral("CAIXA"), janelas::CAIXA},
+        {QStringLiteral("A6"), QStringLiteral("ABRE O.S."), {}},
+        {QStringLiteral("A7"), QStringLiteral("VENDAS"), {}},
+        {QStringLiteral("A8"), QStringLiteral("BANCOS"), {}},
+        {QStringLiteral("A9"), QStringLiteral("FECHA O.S."), {}},
+        {QStringLiteral("A10"), QStringLiteral("ESTOQUE"), {}},
+        {QStringLiteral("A19"), QStringLiteral("RECIBO"), janelas::RECIBO},
+        {QStringLiteral("A20"), QStringLiteral("DUPLICATA"), {}},
+    };
+    return areas;
+}
+
+// The area a selector names; null for a text that is no selector.
+const AreaComSenha *areaDoSeletor(const QString &seletor)
+{
+    for (const AreaComSenha &area : areasComSenha()) {
+        if (area.campo == seletor)
+            return &area;
+    }
+    return nullptr;
+}
 
 // The stored password of one field; no value when there is nothing to compare with (no row "1",
 // the field never set, or a failure already told to the user).
@@ -38,6 +77,24 @@
     return confereSenha(guardada, digitada.toUpper());
 }
 
+// The small font of the prompts' captions.
+QFont fonteDasLegendas()
+{
+    QFont pequena(QStringLiteral("Arial"));
+    pequena.setPointSizeF(6.75);
+    return pequena;
+}
+
+// Shows in `legenda` the name of the area the selector names, and gives it to the password box as
+// its description, for a screen reader. Both are emptied for a text that is no selector.
+void mostraArea(QLabel *legenda, QLineEdit *caixa, const QString &seletor)
+{
+    const AreaComSenha *area = areaDoSeletor(seletor);
+    const QString nome = area ? area->nome : QString();
+    legenda->setText(nome);
+    caixa->setAccessibleDescription(nome);
+}
+
 } // namespace
 
 PedidoDeSenha::PedidoDeSenha(const QString &nome, const QString &titulo, int largura, int altura, QWidget *parent)
@@ -52,9 +109,7 @@
     auto *chaves = at.place(new QLabel(this), "Image1", 120, 120, 840, 1125);
     chaves->setPixmap(style()->standardIcon(QStyle::SP_DialogYesButton).pixmap(48, 48));
     chaves->setAlignment(Qt::AlignCenter);
-    QFont pequena(QStringLiteral("Arial"));
-    pequena.setPointSizeF(6.75);
-    at.setCaptionFont(pequena);
+    at.setCaptionFont(fonteDasLegendas());
     Text1 = at.field(new QLineEdit(this), "Text1", QStringLiteral("SENHA DE ACESSO"), 1080, 480, 1560, 315);
     Text1->setMaxLength(tamanhoDaSenha);
     platform::showAsAsterisks(Text1);
@@ -107,28 +162,30 @@
 SENHA2::SENHA2(QWidget *parent) : PedidoDeSenha(janelas::SENHA2, QStringLiteral("Senha"), 3870, 1485, parent)
 {
     const platform::TwipsLayout at(this);
+    // Right under the password box: the area whose password is asked for.
+    auto *area = at.place(new QLabel(this), "Area", 1080, 840, 1560, 240);
+    QFont negrito = fonteDasLegendas();
+    negrito.setBold(true);
+    area->setFont(negrito);
     // Outside the window, and out of the user's reach: a selector typed by the user could open one
     // area's window with another area's password.
     NN = at.place(new QLineEdit(this), "NN", 1080, 1800, 1560, 315);
     NN->setMaxLength(tamanhoDaSenha);
     NN->setReadOnly(true);
     NN->setFocusPolicy(Qt::NoFocus);
+    // The opener writes the selector after the window is made, and may write another one while the
+    // prompt is still open: the name follows it.
+    connect(NN, &QLineEdit::textChanged, area,
+            [this, area](const QString &seletor) { mostraArea(area, Text1, seletor); });
     platform::tabChain({Text1, Command1, Command2});
 }
 
 std::optional<QString> SENHA2::janelaDaArea(const QString &seletor)
 {
-    static const QList<std::pair<QString, QString>> areas = {
-        {QStringLiteral("A2"), {}},  {QStringLiteral("A3"), janelas::Contas}, {QStringLiteral("A4"), {}},
-        {QStringLiteral("A5"), janelas::CAIXA}, {QStringLiteral("A6"), {}}, {QStringLiteral("A7"), {}},
-        {QStringLiteral("A8"), {}},  {QStringLiteral("A9"), {}},  {QStringLiteral("A10"), {}},
-        {QStringLiteral("A19"), janelas::RECIBO}, {QStringLiteral("A20"), {}},
-    };
-    for (const auto &[campo, janela] : areas) {
-        if (campo == seletor)
-            return janela;
-    }
-    return std::nullopt;
+    const AreaComSenha *area = areaDoSeletor(seletor);
+    if (!area)
+        return std::nullopt;
+    return area->janela;
 }
 
 void SENHA2::OK()
